The range scan check in the scan kernel tests covers only float and double, so the integer range scans are never compared with the plain loop there. Where an extreme or a gap falls within a scan is also left to random samples, so a kernel that mishandles one particular lane could slip through.

Please cover the range scans of every sample type, and check an edge value or a gap at every offset of short ranges and of a whole block. A mismatch should report the extremes and offsets from both sides. No existing check may become weaker.

The range check in this file is `checkFloatRanges`, and its test calls it for `float` and `double` only. The kernel table also holds a range scan for `std::int32_t`, `std::uint16_t` and `std::int16_t`, and `scanExtremes` is overloaded for all five sample types. The three integer scans therefore never meet the plain loop in this test. Another test may exercise them, which I still have to check, but a file that sets every sample type against a plain loop should do it itself.

The second weakness is where the interesting values stand. The range check draws its samples from `test::CaseRandom` with a fixed seed, so the offset of a least value, a greatest value or a gap is whatever the generator gives. A vector kernel tends to fail by position: one lane dropped when the lanes are folded together, or an offset computed wrongly for one half of a register. A random draw may hit such a lane, but nothing in the test guarantees it.

The lengths are sparse as well. The inner loop starts at 1 and advances by `1 + n / 6`, which gives 1 to 6, then 8, 10, 12, 15, 18, 22, 26, 31, 37 and so on. That growth is sensible for reaching long ranges cheaply, but it steps over 16, 17, 32, 33 and 64. Those are the lengths at which a scan would go from whole registers to a remainder, so they are the ones I most want to try.

Gaps make position matter even more. The SSE2 and AVX2 floating-point minimum returns its second operand when either operand is not a number, so a gap can vanish from a reduction depending on which side it enters. The kernels need a separate test for unordered lanes to notice it. A single gap that visits each offset in turn shows whether that test covers each lane, and a few gaps at random offsets do not.

So I want two things: the random range check for all five types, and a deterministic check that plants one value at each offset. The first is almost free. The body of `checkFloatRanges` uses nothing specific to floating point, because `plainExtremes` works on `ValueOf<Sample>` and `holdsGap` is always false for integers. I rename it `checkRanges` and call it for the integer types too. Its test becomes `RangeScansAgreeWithAPlainLoop`, since the old name would no longer be true.

For the planted check I considered simply drawing more random samples. That would raise the odds for each lane without ever making them certain, and a failure would still be hard to read. Filling the samples with 1 and writing a single other value at offset `at` is cheaper and exact. I take the planted values from `edgeValues`, which already holds the values this file considers risky, and add a quiet NaN for the floating-point types.

The value 1 is a useful background because it is neither end of any sample type. A planted lowest value is then the least, and a planted maximum or infinity is the greatest. It also avoids mixing an infinity with the finite end it is clamped to, which is a question about ties rather than lanes and would muddle this check. When the planted value is itself 1, every sample ties and both offsets must be 0, which is a fair case too.

Each value is planted in two ways. Alone, it has to be found in the one lane that holds it. Repeated at every later offset, it fills the lanes and registers after it with ties, so a kernel that reports a later occurrence is caught. For a gap, the lone case is the demanding one, because no other lane can cover for a lane whose gap is lost.

Take `std::uint16_t` with 256 samples, all 1 except 32768 alone at offset 200. The expected answer is least 1 at 0 and greatest 32768 at 200. The SSE2 lanes flip the sign bit of unsigned samples, so a kernel that forgot the flip would order 32768 below 1 and report it as the least. Under the present lines no `std::uint16_t` range is scanned at all, and no line of the range check places that value at that offset. Under the new lines the same samples go through both the range scan and the block scan.

Now take five doubles, all 1 except a NaN at offset 3. The plain loop returns a gap for both extremes, and the scan must do the same. If the scan lost the NaN it would answer 1 for both, and the planted check would fail with the message for offset 3 of 5. The present range check does reach length 5, but whether a gap lies within those five samples depends on the draw.

The lengths sit just below, at and just above the lane counts and their multiples up to 65, and then at `kScanBlock - 1`, `kScanBlock` and `kScanBlock + 1`. When the length equals `kScanBlock`, I pass the same samples to `scanBlocks` as a single block, so the block kernels get the planted values at all 256 offsets without a second set of loops. The work stays modest, since the longest range holds 257 samples.

With three callers, the comparison deserves one place. `sameExtremes` compares both values and both offsets and returns a `::testing::AssertionResult` that prints what the scan gave and what the loop gave. Today a failed `EXPECT_TRUE` on `sameValue` says only that the result was false, with the type and place, so the reader has to reproduce the values by hand. `blockAgrees` and `rangeAgrees` wrap it for the two kinds of scan, while the callers keep `EXPECT_TRUE` for random blocks and `ASSERT_TRUE` for ranges.

The two scans differ on one point that must survive the merge. A block that holds a gap promises offsets of 0, and `checkBlocks` compares them today, so `blockAgrees` compares all four fields without exception. A range that holds a gap promises nothing about its offsets, and the current code skips them with `continue`. `rangeAgrees` keeps that by copying the expected offsets into the result when `holdsGap(want)` is true, after which both extremes are still required to be gaps. No check is loosened in either case.

The checks rely only on documented behaviour: the scans take a non-empty range and give first occurrences, an infinity counts as its type's finite end, and a gap takes over both extremes. The planted check never passes an empty range, because the lengths start at 1. What it pins down is that the offset of the first occurrence is exact for each planted position, and that a lone gap is never lost, in both instruction sets where the processor runs both. I also update the comment at the top of the file, since it speaks of floating-point range scans only, and include `<type_traits>` for the trait that decides whether a type can hold a gap.

@@ -1,7 +1,9 @@
 // The scan kernels of every sample type and instruction set against a plain
 // loop over the samples' values: the block scans a summary is built from,
-// and the floating-point range scans (one pass for short ranges, blocks for
-// long ones). Ties everywhere, so that first occurrences matter, and the
+// and the range scans (the floating-point ones take one pass for short
+// ranges, blocks for long ones). The samples are random, or all alike but
+// for a value planted at each offset in turn, so that no lane is left to
+// chance. Ties everywhere, so that first occurrences matter, and the
 // values where the lanes' tricks could go wrong: the ends of each type, the
 // sign bit the 16-bit lanes flip, both zeros, infinities beside their
 // type's finite ends, gaps.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,37 @@
 template <typename Value>
 bool sameValue(Value a, Value b) {
     return a == b || (isGap(a) && isGap(b));
+}
+
+// Whether a scan gave the extremes the plain loop gives, each where it first
+// occurs; where it did not, what both gave.
+template <typename Value>
+::testing::AssertionResult sameExtremes(const ExtremesOf<Value>& got, const ExtremesOf<Value>& want) {
+    if (sameValue(got.least, want.least) && sameValue(got.greatest, want.greatest) && got.leastAt == want.leastAt &&
+        got.greatestAt == want.greatestAt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got least " << got.least << " at " << got.leastAt << ", greatest " << got.greatest << " at "
+           << got.greatestAt << "; want least " << want.least << " at " << want.leastAt << ", greatest "
+           << want.greatest << " at " << want.greatestAt << "; ";
+}
+
+// A block's entry against the plain loop, a gap's offsets of 0 included.
+template <typename Sample>
+::testing::AssertionResult blockAgrees(const BlockExtremes<Sample>& got, const Sample* p) {
+    return sameExtremes<ValueOf<Sample>>({got.least, got.greatest, got.leastAt, got.greatestAt},
+                                         plainExtremes(p, kScanBlock));
+}
+
+// A range's scan against the plain loop.
+template <typename Sample>
+::testing::AssertionResult rangeAgrees(const ScanKernels& kernels, const Sample* p, std::size_t n) {
+    const auto want = plainExtremes(p, n);
+    auto got = scanExtremes(kernels, p, n);
+    // A gap's offsets are never asked for.
+    if (holdsGap(want)) got.leastAt = want.leastAt, got.greatestAt = want.greatestAt;
+    return sameExtremes(got, want);
 }
 
 template <typename Sample>
@@ -98,13 +132,9 @@
                 std::vector<BlockExtremes<Sample>> out(blocks);
                 scanBlocks(*kernels, s.data(), blocks, out.data());
                 for (std::size_t b = 0; b < blocks; ++b) {
-                    const auto want = plainExtremes(s.data() + b * kScanBlock, kScanBlock);
                     const std::string where = std::string(type) + (kernels == &kSse2Kernels ? " SSE2" : " AVX2") +
                                               " edges " + std::to_string(edgePercent) + "% block " + std::to_string(b);
-                    EXPECT_TRUE(sameValue<ValueOf<Sample>>(out[b].least, want.least)) << where;
-                    EXPECT_TRUE(sameValue<ValueOf<Sample>>(out[b].greatest, want.greatest)) << where;
-                    EXPECT_EQ(out[b].leastAt, want.leastAt) << where;
-                    EXPECT_EQ(out[b].greatestAt, want.greatestAt) << where;
+                    EXPECT_TRUE(blockAgrees(out[b], s.data() + b * kScanBlock)) << where;
                 }
             }
         }
@@ -120,7 +150,7 @@
 }
 
 template <typename Sample>
-void checkFloatRanges(const char* type) {
+void checkRanges(const char* type) {
     test::CaseRandom random(7);
     for (const ScanKernels* kernels : test::kernelSets()) {
         for (int edgePercent : {0, 2}) {
@@ -129,24 +159,61 @@
             // group, from starts that are not aligned.
             for (std::size_t from = 0; from < 7; from += 3) {
                 for (std::size_t n = 1; from + n <= s.size(); n += 1 + n / 6) {
-                    const auto got = scanExtremes(*kernels, s.data() + from, n);
-                    const auto want = plainExtremes(s.data() + from, n);
                     const std::string where = std::string(type) + (kernels == &kSse2Kernels ? " SSE2 " : " AVX2 ") +
                                               std::to_string(from) + "+" + std::to_string(n);
-                    ASSERT_TRUE(sameValue(got.least, want.least)) << where;
-                    ASSERT_TRUE(sameValue(got.greatest, want.greatest)) << where;
-                    if (holdsGap(want)) continue;  // a gap's offsets are never asked for
-                    ASSERT_EQ(got.leastAt, want.leastAt) << where;
-                    ASSERT_EQ(got.greatestAt, want.greatestAt) << where;
+                    ASSERT_TRUE(rangeAgrees(*kernels, s.data() + from, n)) << where;
                 }
             }
         }
     }
 }
 
-TEST(ScanKernels, FloatRangeScansAgreeWithAPlainLoop) {
-    checkFloatRanges<float>("float");
-    checkFloatRanges<double>("double");
+TEST(ScanKernels, RangeScansAgreeWithAPlainLoop) {
+    checkRanges<std::int32_t>("int32");
+    checkRanges<std::uint16_t>("uint16");
+    checkRanges<std::int16_t>("int16");
+    checkRanges<float>("float");
+    checkRanges<double>("double");
+}
+
+// Samples of 1 with an edge value or a gap planted at each offset in turn,
+// alone or at every later offset too, so that each lane gets to hold the
+// first occurrence and the only gap. The lengths lie around multiples of the
+// registers' lanes and around a block, which the block scans take as well.
+template <typename Sample>
+void checkPlanted(const char* type) {
+    std::vector<Sample> values = edgeValues<Sample>();
+    if constexpr (std::is_floating_point_v<Sample>) values.push_back(std::numeric_limits<Sample>::quiet_NaN());
+    const std::vector<std::size_t> lengths = {1,  2,  3,  4,  5,  7,  8,  9,  15, 16, 17, 31, 32, 33, 63, 64, 65,
+                                              kScanBlock - 1, kScanBlock, kScanBlock + 1};
+    for (const ScanKernels* kernels : test::kernelSets()) {
+        for (const Sample planted : values) {
+            for (const std::size_t n : lengths) {
+                for (std::size_t at = 0; at < n; ++at) {
+                    for (bool again : {false, true}) {
+                        std::vector<Sample> s(n, Sample{1});
+                        for (std::size_t i = at; i < (again ? n : at + 1); ++i) s[i] = planted;
+                        const std::string where = std::string(type) + (kernels == &kSse2Kernels ? " SSE2 " : " AVX2 ") +
+                                                  "planted at " + std::to_string(at) + " of " + std::to_string(n) +
+                                                  (again ? " and on" : " alone");
+                        ASSERT_TRUE(rangeAgrees(*kernels, s.data(), n)) << where;
+                        if (n != kScanBlock) continue;
+                        BlockExtremes<Sample> out{};
+                        scanBlocks(*kernels, s.data(), 1, &out);
+                        ASSERT_TRUE(blockAgrees(out, s.data())) << where << " as a block";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ScanKernels, PlantedValuesAreFoundAtEveryOffset) {
+    checkPlanted<std::int32_t>("int32");
+    checkPlanted<std::uint16_t>("uint16");
+    checkPlanted<std::int16_t>("int16");
+    checkPlanted<float>("float");
+    checkPlanted<double>("double");
 }
 
 }  // namespace
